The Presets menu tests mostly check names, list texts and prompts. They do not show that a loaded preset names files by its switched-on steps, that tick boxes survive a round trip, or that a cancelled save leaves no file. Presets written by hand, a name with "&" loaded from its item, numbered names, stray files in the folder, editing a loaded step and deleting the last preset are also unchecked, as is a switched-off step in varnholt-batch. Please cover these cases, plus presets without steps or with a bad second step, so that regressions show up. The program itself must stay unchanged.

The present checks concentrate on what the menu and the steps list display. That is necessary, but a user loads a preset in order to rename files, and a list can show the right texts while the mode built from it is wrong. I want checks that go from the menu item to the resulting file name, together with a few states of the menu that users reach easily.

The most direct way to check a result is `FrmMain::currentMode()`, which gives what START would run now. I can ask that mode for the new name of one file through `plannedName`, after its field checks have passed. A real run through the START button would also work, but it brings in file selection, the target pane and whatever messages a run shows, none of which belongs to the Presets menu. The default `FileFacts` is enough here, because replace and case rules need neither dates nor a folder name.

A concrete example is a preset that replaces a space with an underscore and then changes the case to upper. For "a b.txt", the mode should give "A_B.txt" right after loading. When I switch off the second item in the list, the same file should become "a_b.txt". Loading a second preset, whose first step is saved as switched off, should give "A B.txt", because only the case step takes part. The extension stays in lower case, as the case step works on the name part.

The helper stops the program with `qFatal` when the field checks return a message, in the same way as the file's `step` helper treats an unknown mode. The rule is meant to be called only after the checks pass, so a planned name after a failed check would mean nothing. This also separates a preset with unusable fields from a wrong naming result.

Check states are not part of the item texts, so comparing `itemTexts` alone misses a lost switch. I turn the states into "on" and "off" strings and compare them with `strings`, as the other list checks do. A failing comparison then prints words rather than enum numbers.

Tick boxes need their own case because a preset's file stores them as true or false, while the other fields are texts. I save a replace step with `chkRegex` and `chkIgnoreCase` ticked, empty the list and clear both boxes before loading. Without that clearing, the boxes could still be ticked from before and the check would prove nothing. With the pattern "A+" and the replacement "x", "baa.txt" must become "bx.txt". Treating "A+" as plain text would leave the name alone, and so would respecting case.

Cancelling the name dialog is simple to script, since `ScriptedPresetAsker` returns nothing once its names run out. The expected outcome is no message, no file and an unchanged steps list. The refused-name test already accepts either a missing presets folder or an empty one, for a good reason: `is_empty` throws on a missing folder. Both tests need that condition, so I move it into one helper, which keeps the refused-name check as strict as it is.

For the menu's contents I rely on what `PresetFolder::names()` promises: natural order, and only names a preset may have. Saving "photos 10" before "photos 2" must list "photos 2" first, whereas plain text order would put "photos 10" first. A "notes.txt" and a ".draft.json" in the same folder must not appear. The name "b & c" also deserves a load, because its item text is "b && c", and code that took the text as the file name would look for the wrong preset.

Presets are meant to be editable by hand, so one case writes JSON that leaves out the pattern, the "enabled" entry of the first step and that step's "part" field. The first step should come back switched on with `part=name`, the second should stay off because its text says so, and the window's "*.txt" pattern should remain. The test of unusable presets already creates the folder and writes a file itself, so a small helper that does both and returns the path serves the two tests and the stray files.

The table of unusable presets has a row whose only step is unknown. Loading could still accept a good first step before it meets a bad second one, so I add a row where step 1 is a valid case step and step 2 names "shout"; the problem text then says step 2. A preset with an empty steps array gets a row as well, with the documented problem "it holds no steps". Both go through the existing checks that the list, the pattern and the mode shown stay as they are.

Editing after a load is worth pinning down, because the list and the preset file must be separate copies. I load two steps, select the second, check that the controls show it with "upper", and change it to "lower". The list must then say `to=lower`, while the file still holds "upper", and loading the preset again must bring back the saved texts. This relies on selecting a row loading that step into the mode controls, which is probably how the steps list works, since the window focuses a step's field by selecting and loading the step first.

The deletion test ends with preset "a" still in the menu, so the change back to an empty folder is not exercised. I continue it by deleting "a" as well and opening the menu again. There should then be no preset items, and "Delete Preset" should be disabled, since there is nothing left to choose.

The terminal tool should respect a switched-off step too, because both programs share the preset file. I save replace and case from the window with case unchecked, then run the tool on a folder that holds "a b.txt". With `--delete` and the same source and target, the folder must contain "a_b.txt" alone. An "A_B.txt" would mean the switch was lost on the way. The tool probably builds its run from the same step list as the window, so this should hold with the program as it stands.

I keep these as separate test functions rather than lengthening the existing round-trip test, because `QCOMPARE` leaves a function at its first failure and would hide the later cases. Each new function uses its own `TestDir` and window, and `m_config` is renewed for each test, so the new tests do not depend on order. The file's opening comment and the description of the helpers grow to match what is covered.

@@ -1,7 +1,8 @@
 // The Presets menu of the real window: steps saved under a name and loaded back from their
 // item, the mode shown saved as one step, a name refused, a replace and a new search
 // pattern asked first, a preset that cannot be used changing nothing, a preset deleted,
-// and presets shared with varnholt-batch both ways.
+// a cancelled save leaving no file, a loaded preset naming files by its switched-on steps,
+// a preset written by hand, and presets shared with varnholt-batch both ways.
 #include <filesystem>
 #include <memory>
 
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include "app/window_fixture.h"
+#include "convert/file_facts.h"
+#include "convert/naming_mode.h"
 #include "convert/preset.h"
 #include "support/batch_driver.h"
 #include "support/private_config_home.h"
@@ -26,8 +29,9 @@
 // from init(), then builds a folder of files and a window on it; PresetFolder, the window and the
 // terminal tool all meet in that home's presets folder. Answers are queued before an action is
 // triggered: names and choices in fixture.presetAsker, replies to messages in fixture.prompter.
-// The helpers above the class find menu items by object name or text, and build steps from the
-// mode catalog.
+// The helpers above the class find menu items by object name or text, build steps from the mode
+// catalog, write files into the presets folder by hand, and ask the window what it would name a
+// file.
 QMenu* presetsMenu(const FrmMain& window)
 {
     return control<QMenu>(window, "mnuPresets");
@@ -92,6 +96,48 @@
     return texts;
 }
 
+// The check state of each step in order, "on" or "off", so a failed comparison reads plainly.
+QStringList switches(const QListWidget& list)
+{
+    QStringList states;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool on = list.item(i)->checkState() == Qt::Checked;
+        states << (on ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return states;
+}
+
+// Writes a file into the presets folder as a user with an editor would, past PresetFolder and its
+// checks; the folder is made first where it does not exist yet.
+std::filesystem::path writeByHand(const PrivateConfigHome& config, const std::string& fileName,
+                                  const std::string& contents)
+{
+    const std::filesystem::path file = config.presets() / fileName;
+    std::filesystem::create_directories(file.parent_path());
+    writeFile(file, contents);
+    return file;
+}
+
+// is_empty throws for a folder that does not exist, so existence is tested first. Either state is
+// right after a save that did not happen: what matters is that no file was left behind.
+bool holdsNoFile(const std::filesystem::path& folder)
+{
+    return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
+}
+
+// The name START would give the file now, without running anything. The rule may be asked only
+// once the field checks passed, so a failed check ends the test program.
+std::optional<std::string> plannedName(const FrmMain& window, const std::string& name)
+{
+    const std::unique_ptr<NamingMode> mode = window.currentMode();
+    const FieldCheck check = mode->checkFieldTexts(1);
+    if (!check.message.empty())
+        qFatal("the fields do not pass: %s", check.message.c_str());
+    // No dates and no folder name: the modes used here ask for neither.
+    FileFacts facts;
+    return mode->plannedName(name, 0, facts);
+}
+
 // A step of the mode with its fields as the window shows them at start, but those given.
 Step step(const char* mode, std::initializer_list<std::pair<const char*, const char*>> fields)
 {
@@ -123,8 +169,15 @@
     void init();
     void cleanup();
     void menuStandsAfterViewWithItsItems();
+    void menuListsOnlyPresetsInNaturalOrder();
+    void aNameWithAnAmpersandLoadsFromItsItem();
     void savedStepsComeBackFromTheirItem();
     void anEmptyListSavesTheModeShownAsOneStep();
+    void aCancelledNameSavesNothing();
+    void tickBoxesComeBackWithTheirStep();
+    void aLoadedPresetNamesFilesByItsSwitchedOnSteps();
+    void editingALoadedStepLeavesThePresetAlone();
+    void aPresetWrittenByHandMayLeaveEntriesOut();
     void replacingAPresetAsksFirst();
     // Qt Test pairs a table with its test by the "_data" ending, so the two must be renamed
     // together.
@@ -135,6 +188,7 @@
     void aPresetThatCannotBeUsedChangesNothing();
     void deletingAPresetAsksAndRemovesIt();
     void aPresetOfTheWindowRunsInTheTerminalTool();
+    void aStepSwitchedOffIsPassedOverByTheTerminalTool();
     void aPresetOfTheTerminalToolLoadsIntoTheWindow();
 
 private:
@@ -185,6 +239,30 @@
     QVERIFY(control<QAction>(w, "mnuPresetsDelete")->isEnabled());
 }
 
+void PresetsMenuTest::menuListsOnlyPresetsInNaturalOrder()
+{
+    TestDir dir;
+    WindowFixture fixture(dir.path());
+    // Plain text order would put "photos 10" before "photos 2".
+    PresetFolder().save("photos 10", {{step("case", {})}, std::nullopt});
+    PresetFolder().save("photos 2", {{step("case", {})}, std::nullopt});
+    // Neither is a preset: one has another ending, the other a name no preset can have.
+    writeByHand(*m_config, "notes.txt", "no preset");
+    writeByHand(*m_config, ".draft.json", "{}");
+    QCOMPARE(presetNames(*fixture.window), strings({"photos 2", "photos 10"}));
+}
+
+void PresetsMenuTest::aNameWithAnAmpersandLoadsFromItsItem()
+{
+    TestDir dir;
+    WindowFixture fixture(dir.path());
+    PresetFolder().save("b & c", {{step("case", {{"to", "upper"}})}, std::nullopt});
+    // The item's text doubles the "&"; the file that is loaded has a single one in its name.
+    loadPreset(*fixture.window, QStringLiteral("b && c"));
+    VERIFY_PROMPTS(fixture.prompter);
+    QCOMPARE(itemTexts(*fixture.ui.lstSteps), strings({"1. Change case: to=upper part=name"}));
+}
+
 void PresetsMenuTest::savedStepsComeBackFromTheirItem()
 {
     TestDir dir;
@@ -253,6 +331,125 @@
     QCOMPARE(ui.lstSteps->count(), 0);
 }
 
+void PresetsMenuTest::aCancelledNameSavesNothing()
+{
+    TestDir dir;
+    WindowFixture fixture(dir.path());
+    const WindowControls& ui = fixture.ui;
+    addStep(ui, ui.optCase, {{ui.cboCaseTo, "upper"}});
+    const QStringList before = itemTexts(*ui.lstSteps);
+    // No name is queued, which stands for cancelling.
+    trigger(*fixture.window, "mnuPresetsSave");
+    VERIFY_PROMPTS(fixture.prompter);
+    QVERIFY(holdsNoFile(m_config->presets()));
+    QVERIFY(presetItems(*fixture.window).isEmpty());
+    QCOMPARE(itemTexts(*ui.lstSteps), before);
+}
+
+void PresetsMenuTest::tickBoxesComeBackWithTheirStep()
+{
+    TestDir dir;
+    WindowFixture fixture(dir.path());
+    FrmMain& w = *fixture.window;
+    const WindowControls& ui = fixture.ui;
+    addStep(ui, ui.optReplace,
+            {{ui.txtFind, "A+"},
+             {ui.txtReplaceWith, "x"},
+             {ui.chkRegex, "1"},
+             {ui.chkIgnoreCase, "1"}});
+    const QStringList saved = itemTexts(*ui.lstSteps);
+    fixture.presetAsker.names = {"runs of a"};
+    trigger(w, "mnuPresetsSave");
+    VERIFY_PROMPTS(fixture.prompter);
+
+    // The boxes are cleared once the step is gone, so only loading can tick them again.
+    ui.cmdRemoveStep->click();
+    setField(ui.chkRegex, QString());
+    setField(ui.chkIgnoreCase, QString());
+    loadPreset(w, QStringLiteral("runs of a"));
+    VERIFY_PROMPTS(fixture.prompter);
+    QCOMPARE(itemTexts(*ui.lstSteps), saved);
+    QVERIFY(ui.chkRegex->isChecked());
+    QVERIFY(ui.chkIgnoreCase->isChecked());
+    // Without either tick "A+" matches nothing in this name.
+    QCOMPARE(plannedName(w, "baa.txt"), std::optional<std::string>("bx.txt"));
+}
+
+void PresetsMenuTest::aLoadedPresetNamesFilesByItsSwitchedOnSteps()
+{
+    TestDir dir;
+    WindowFixture fixture(dir.path());
+    FrmMain& w = *fixture.window;
+    const WindowControls& ui = fixture.ui;
+    Step underscores = step("replace", {{"find", " "}, {"with", "_"}});
+    const Step upper = step("case", {{"to", "upper"}});
+    PresetFolder().save("both", {{underscores, upper}, std::nullopt});
+    underscores.enabled = false;
+    PresetFolder().save("second only", {{underscores, upper}, std::nullopt});
+
+    loadPreset(w, QStringLiteral("both"));
+    VERIFY_PROMPTS(fixture.prompter);
+    QCOMPARE(switches(*ui.lstSteps), strings({"on", "on"}));
+    QCOMPARE(plannedName(w, "a b.txt"), std::optional<std::string>("A_B.txt"));
+    // A loaded step can be switched off like one added by hand.
+    ui.lstSteps->item(1)->setCheckState(Qt::Unchecked);
+    QCOMPARE(plannedName(w, "a b.txt"), std::optional<std::string>("a_b.txt"));
+
+    // The switches come from the preset, not from the list it replaces.
+    loadPreset(w, QStringLiteral("second only"));
+    VERIFY_PROMPTS(fixture.prompter);
+    QCOMPARE(switches(*ui.lstSteps), strings({"off", "on"}));
+    QCOMPARE(ui.lblStepCount->text(), QStringLiteral("Runs 1 step"));
+    QCOMPARE(plannedName(w, "a b.txt"), std::optional<std::string>("A B.txt"));
+}
+
+void PresetsMenuTest::editingALoadedStepLeavesThePresetAlone()
+{
+    TestDir dir;
+    WindowFixture fixture(dir.path());
+    FrmMain& w = *fixture.window;
+    const WindowControls& ui = fixture.ui;
+    PresetFolder().save("tidy", {{step("replace", {{"find", "x"}, {"with", "y"}}),
+                                  step("case", {{"to", "upper"}})},
+                                 std::nullopt});
+    loadPreset(w, QStringLiteral("tidy"));
+    const QStringList loaded = itemTexts(*ui.lstSteps);
+
+    // Selecting the second step shows it in the mode controls, which then edit that step.
+    ui.lstSteps->setCurrentRow(1);
+    QVERIFY(ui.optCase->isChecked());
+    QCOMPARE(ui.cboCaseTo->currentData().toString(), QStringLiteral("upper"));
+    setField(ui.cboCaseTo, QStringLiteral("lower"));
+    QCOMPARE(itemTexts(*ui.lstSteps),
+             strings({"1. Find and replace: find=x with=y", "2. Change case: to=lower part=name"}));
+    QCOMPARE(PresetFolder().load("tidy").steps[1].values.text("to"), std::string("upper"));
+
+    // Loading once more brings back what was saved.
+    loadPreset(w, QStringLiteral("tidy"));
+    VERIFY_PROMPTS(fixture.prompter);
+    QCOMPARE(itemTexts(*ui.lstSteps), loaded);
+}
+
+void PresetsMenuTest::aPresetWrittenByHandMayLeaveEntriesOut()
+{
+    TestDir dir;
+    WindowFixture fixture(dir.path());
+    const WindowControls& ui = fixture.ui;
+    ui.txtSearchPattern->setText(QStringLiteral("*.txt"));
+    // No "pattern"; the first step has neither "enabled" nor its field "part".
+    writeByHand(*m_config, "mine.json",
+                "{\"format\": 1, \"steps\": ["
+                "{\"mode\": \"case\", \"fields\": {\"to\": \"upper\"}}, "
+                "{\"mode\": \"replace\", \"enabled\": false, "
+                "\"fields\": {\"find\": \"x\", \"with\": \"y\"}}]}");
+    loadPreset(*fixture.window, QStringLiteral("mine"));
+    VERIFY_PROMPTS(fixture.prompter);
+    QCOMPARE(itemTexts(*ui.lstSteps),
+             strings({"1. Change case: to=upper part=name", "2. Find and replace: find=x with=y"}));
+    QCOMPARE(switches(*ui.lstSteps), strings({"on", "off"}));
+    QCOMPARE(ui.txtSearchPattern->text(), QStringLiteral("*.txt"));
+}
+
 void PresetsMenuTest::replacingAPresetAsksFirst()
 {
     TestDir dir;
@@ -307,10 +504,7 @@
     fixture.prompter.expect(message.toStdString(), MessageStyle::Exclamation);
     trigger(*fixture.window, "mnuPresetsSave");
     VERIFY_PROMPTS(fixture.prompter);
-    // is_empty throws for a folder that does not exist, so existence is tested first. Either state
-    // is right: what matters is that no file was left behind.
-    QVERIFY(!std::filesystem::exists(m_config->presets()) ||
-            std::filesystem::is_empty(m_config->presets()));
+    QVERIFY(holdsNoFile(m_config->presets()));
 }
 
 void PresetsMenuTest::aPresetThatChangesThePatternAsksFirst()
@@ -368,6 +562,13 @@
         << QStringLiteral(
                "{\"format\": 1, \"pattern\": \"*.jpg\", \"steps\": [{\"mode\": \"shout\"}]}")
         << QStringLiteral("step 1 names an unknown mode \"shout\"");
+    // The first step is a good one, so a load that took the steps one by one would show it in the
+    // list before it met the second.
+    QTest::newRow("an unknown mode after a good step")
+        << QStringLiteral("{\"format\": 1, \"steps\": [{\"mode\": \"case\"}, {\"mode\": \"shout\"}]}")
+        << QStringLiteral("step 2 names an unknown mode \"shout\"");
+    QTest::newRow("no steps") << QStringLiteral("{\"format\": 1, \"steps\": []}")
+                              << QStringLiteral("it holds no steps");
     // The problem text stops after "format 2" because the test looks for it inside the message,
     // not for the whole of it.
     QTest::newRow("a newer version")
@@ -385,11 +586,8 @@
     const WindowControls& ui = fixture.ui;
     addStep(ui, ui.optReplace, {{ui.txtFind, "a"}});
     const QStringList before = itemTexts(*ui.lstSteps);
-    // Written by hand, since the text is not a preset that save() could be given; the folder does
-    // not exist yet and is made first.
-    const std::filesystem::path file = m_config->presets() / "bad.json";
-    std::filesystem::create_directories(file.parent_path());
-    writeFile(file, text.toStdString());
+    // Written by hand, since the text is not a preset that save() could be given.
+    const std::filesystem::path file = writeByHand(*m_config, "bad.json", text.toStdString());
 
     fixture.prompter.expectContaining("The preset file " + file.string() + " cannot be used: ",
                                       MessageStyle::Exclamation);
@@ -436,6 +634,15 @@
     QVERIFY(!std::filesystem::exists(m_config->presets() / "b.json"));
     QVERIFY(std::filesystem::exists(m_config->presets() / "a.json"));
     QCOMPARE(presetNames(w), strings({"a"}));
+
+    // With the last preset gone the menu has nothing to delete, as at the start.
+    fixture.presetAsker.choices = {"a"};
+    fixture.prompter.expect("Delete the preset \"a\"?", MessageStyle::Question, "Delete Preset",
+                            Answer::Yes);
+    trigger(w, "mnuPresetsDelete");
+    VERIFY_PROMPTS(fixture.prompter);
+    QVERIFY(presetItems(w).isEmpty());
+    QVERIFY(!control<QAction>(w, "mnuPresetsDelete")->isEnabled());
 }
 
 void PresetsMenuTest::aPresetOfTheWindowRunsInTheTerminalTool()
@@ -466,6 +673,28 @@
     QCOMPARE(dir.read("A_B.txt"), std::string("first"));
 }
 
+void PresetsMenuTest::aStepSwitchedOffIsPassedOverByTheTerminalTool()
+{
+    TestDir dir;
+    dir.write("a b.txt", "first");
+    WindowFixture fixture(dir.path());
+    const WindowControls& ui = fixture.ui;
+    addStep(ui, ui.optReplace, {{ui.txtFind, " "}, {ui.txtReplaceWith, "_"}});
+    addStep(ui, ui.optCase, {{ui.cboCaseTo, "upper"}});
+    ui.lstSteps->item(1)->setCheckState(Qt::Unchecked);
+    fixture.presetAsker.names = {"half"};
+    trigger(*fixture.window, "mnuPresetsSave");
+    VERIFY_PROMPTS(fixture.prompter);
+
+    const QString folder = text(dir.path());
+    const DriverResult result = runDriver({QStringLiteral("--preset"), QStringLiteral("half"),
+                                           folder, folder, QStringLiteral("--delete")});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+    // "A_B.txt" would mean that the switch was lost between the window and the tool.
+    QCOMPARE(dir.names(), (std::vector<std::string>{"a_b.txt"}));
+    QCOMPARE(dir.read("a_b.txt"), std::string("first"));
+}
+
 void PresetsMenuTest::aPresetOfTheTerminalToolLoadsIntoTheWindow()
 {
     // Two steps joined by --then, with no folders and no pattern given: the preset sets no new
